The kernel benchmarks leave several mixing and logic kernels unmeasured. The crossfade that scales one of its two signals by the size of the control has no benchmark, and neither do the bitwise or, the bitwise and, the "exclusive or" module's operation, and the remainder. Their cost, and what the virtual call and backward walk add to it, therefore cannot be read from a run.

Please report each of these five kernels per record and sample, next to a plain loop with the same arithmetic, as the others are. Existing benchmarks keep their names and measurements; a full run simply has more entries.

The benchmarks come in pairs: one function passes a work type to RunKernel, and its Baseline partner passes the same records to RunBaseline with a lambda or, for the adder and the combiner, the function PlainSum that does the arithmetic directly. The ratio of the two tells what the kernel structure costs. That only works for a work type that has a pair, and a few of the work types declared in the mixer and logic headers have none.

In the mixer group, the crossfade benchmark instantiates TWorkCrossfadeRichtung. The other crossfade, TWorkCrossfadeLautstaerke, takes the same SCrossfadeRecord but applies a different rule: it picks one signal by the sign of the control and scales it by the control's magnitude. In the logic group, the volume and division kernels are measured, while TWorkOder, TWorkUnd, TWorkExor and TWorkModula are not, although they share the SVerknuepfungRecord layout.

The existing numbers cannot stand in for the missing ones. The crossfade pan computes two weighted products and adds them, whereas the amplitude crossfade needs one product and a choice. The bitwise operations are cheaper per record than a division, so the loop overhead is probably a larger share of their time. The remainder is likely close to the division, but its special case for a divisor of -1 differs, so I prefer to measure it rather than assume it.

A concrete input shows how far apart the two crossfades are. With a control of 512, a first signal of 2000 and a second of -1000, the pan kernel that is measured today gives 5000 + (-1500) = 3500. The amplitude crossfade gives 2000 x 512 >> 10 = 1000. With a control of -512 it switches to the second signal and gives -1000 x 512 >> 10 = -500. With a control of 0 it gives 0. My baseline produces these same three values.

For the amplitude baseline I read all three inputs into locals before choosing. The kernel's step also dereferences all three pointers when it calls CrossfadeAmplitude. If the baseline loaded only the chosen signal, the compiler would have less freedom to turn the choice into a conditional move, and the comparison could then partly measure branch prediction instead of the kernel structure. The shift by 10 comes after the choice, which is equivalent because both branches shift their product by the same amount.

The operation behind TWorkExor needs care. Despite its name, it is not a symmetric exclusive or: it keeps the bits of the first input that the second does not have. For the inputs 6 and 3 it gives 4, while the ^ operator would give 5. The baseline therefore uses x1 & ~x2, and I name the benchmark Logic_AndNot after what it computes. A short comment keeps someone from "correcting" it to ^ later. For the same inputs the or gives 7 and the and gives 2.

The remainder baseline follows the pattern of the division pair. A divisor of 0 passes the first input through, a divisor of -1 gives 0, and any other divisor goes to the % operator. So 7 and 3 give 1, -7 and 3 give -1, and 7 and 0 give 7. The -1 case cannot be left to %, because the smallest int32 modulo -1 overflows in C++ just as the division does. Leaving the test out would also make the baseline do less work than the kernel.

I considered calling the inline helpers from the headers, such as BitAndNot or Remainder, inside the baselines. That would be shorter and would guarantee identical arithmetic. The neighbouring volume baseline, however, writes its product and shift out, so that the plain loop stands on its own and does not change whenever the kernel's helper does. I keep to that style. The price is that the two versions have to be kept in agreement by hand, which is manageable for expressions this small.

I also thought about one templated function registered for all the logic operations. It would save a few lines, but the registration list uses one plain name per benchmark, and those names are what a person passes to a filter. Separate functions keep the names predictable: Logic_Or has Logic_OrBaseline beside it. Each new function takes the existing CrossfadeRecords or TwoInputRecords, so no new record layout or input data is needed, and the new logic results can be compared directly with volume and division.

One comment needs adjusting. The signal generator says that the values reach both ends the "pan and crossfade baselines" test for. Once there are two crossfades, that phrase is ambiguous, because the amplitude crossfade tests the sign of its control and not the ends at -2048 and 2048. I narrow the wording to the stereo pan and the crossfade pan, and add that the range covers both signs for the amplitude crossfade. The values themselves do not change.

For registration I place each new pair beside its relatives: the amplitude crossfade before the crossfade pan, the three bitwise pairs between volume and division, and the remainder between division and resolution. The existing registrations keep their names and their order relative to each other. A full run takes longer because it has ten more entries. Anyone who compares results by name is unaffected, while a script that counts lines or relies on positions would notice the additional rows.

These are benchmarks, so nothing asserts on their results, and I do not add checks to the timed loops. If a separate test were to pin the arithmetic down, it should run kernel and baseline over the same records and compare Output. The inputs worth choosing are controls of 512, -512 and 0 for the crossfade, the pair 6 and 3 for the bitwise operations, and divisors of 0, -1 and a negative dividend for the remainder. Here I still have to check that the file builds and that a filter on each new name selects both members of its pair.

@@ -26,7 +26,8 @@
     std::vector<std::int32_t> values(3 * kRecords);
     for (std::size_t i = 0; i < values.size(); ++i) {
       // The unsigned product wraps and the remainder lies in 0..4096, so values run from -2048 to
-      // 2048, reaching both ends the pan and crossfade baselines test for.
+      // 2048, reaching both ends the stereo pan and crossfade pan baselines test for and covering
+      // both signs of the control for the amplitude crossfade.
       values[i] = static_cast<std::int32_t>((i * 2654435761u) % 4097) - 2048;
     }
     return values;
@@ -129,6 +130,22 @@
   CountTimePerItem(state, "ns_per_source", static_cast<std::size_t>(CombinerRecords()[0].Count));
 }
 
+void Mixer_CrossfadeAmplitude(benchmark::State& state) {
+  RunKernel<TWorkCrossfadeLautstaerke>(state, CrossfadeRecords());
+}
+void Mixer_CrossfadeAmplitudeBaseline(benchmark::State& state) {
+  RunBaseline(state, CrossfadeRecords(), [](SCrossfadeRecord& r) {
+    // All three inputs are read before the choice, as the kernel reads them.
+    const std::int32_t c = *r.Input1;
+    const std::int32_t a1 = *r.Input2;
+    const std::int32_t a2 = *r.Input3;
+    // Only one signal is heard, scaled by |c| / 1024: the first for a positive control, the second
+    // for a negative one; a control of 0 gives 0.
+    const std::int32_t product = c > 0 ? WrapMul(a1, c) : WrapMul(a2, WrapNeg(c));
+    r.Output = product >> 10;
+  });
+}
+
 void Mixer_CrossfadePan(benchmark::State& state) {
   RunKernel<TWorkCrossfadeRichtung>(state, CrossfadeRecords());
 }
@@ -162,6 +179,27 @@
               [](SVerknuepfungRecord& r) { r.Output = WrapMul(*r.Input1, *r.Input2) >> 11; });
 }
 
+// The bit operations do the least work per record, so the cost of the loop itself weighs most here.
+void Logic_Or(benchmark::State& state) { RunKernel<TWorkOder>(state, TwoInputRecords()); }
+void Logic_OrBaseline(benchmark::State& state) {
+  RunBaseline(state, TwoInputRecords(),
+              [](SVerknuepfungRecord& r) { r.Output = *r.Input1 | *r.Input2; });
+}
+
+void Logic_And(benchmark::State& state) { RunKernel<TWorkUnd>(state, TwoInputRecords()); }
+void Logic_AndBaseline(benchmark::State& state) {
+  RunBaseline(state, TwoInputRecords(),
+              [](SVerknuepfungRecord& r) { r.Output = *r.Input1 & *r.Input2; });
+}
+
+// The "exclusive or" module keeps the bits of the first input that the second does not have, so
+// the baseline is an and-not rather than ^: 6 and 3 give 4, not 5.
+void Logic_AndNot(benchmark::State& state) { RunKernel<TWorkExor>(state, TwoInputRecords()); }
+void Logic_AndNotBaseline(benchmark::State& state) {
+  RunBaseline(state, TwoInputRecords(),
+              [](SVerknuepfungRecord& r) { r.Output = *r.Input1 & ~*r.Input2; });
+}
+
 void Logic_Division(benchmark::State& state) { RunKernel<TWorkDivision>(state, TwoInputRecords()); }
 void Logic_DivisionBaseline(benchmark::State& state) {
   RunBaseline(state, TwoInputRecords(), [](SVerknuepfungRecord& r) {
@@ -169,6 +207,16 @@
     // Divisor 0 passes x1 through; -1 negates through WrapNeg, avoiding the overflow x1 / -1 has
     // in C++ when x1 is the smallest int32.
     r.Output = x2 == 0 ? x1 : x2 == -1 ? WrapNeg(x1) : x1 / x2;
+  });
+}
+
+void Logic_Remainder(benchmark::State& state) { RunKernel<TWorkModula>(state, TwoInputRecords()); }
+void Logic_RemainderBaseline(benchmark::State& state) {
+  RunBaseline(state, TwoInputRecords(), [](SVerknuepfungRecord& r) {
+    const std::int32_t x1 = *r.Input1, x2 = *r.Input2;
+    // Divisor 0 passes x1 through; -1 gives 0 without the % operator, which overflows in C++ when
+    // x1 is the smallest int32, just as the division does.
+    r.Output = x2 == 0 ? x1 : x2 == -1 ? 0 : x1 % x2;
   });
 }
 
@@ -201,14 +249,24 @@
 BENCHMARK(Mixer_AdderBaseline);
 BENCHMARK(Mixer_Combiner);
 BENCHMARK(Mixer_CombinerBaseline);
+BENCHMARK(Mixer_CrossfadeAmplitude);
+BENCHMARK(Mixer_CrossfadeAmplitudeBaseline);
 BENCHMARK(Mixer_CrossfadePan);
 BENCHMARK(Mixer_CrossfadePanBaseline);
 BENCHMARK(Mixer_StereoPan);
 BENCHMARK(Mixer_StereoPanBaseline);
 BENCHMARK(Logic_Volume);
 BENCHMARK(Logic_VolumeBaseline);
+BENCHMARK(Logic_Or);
+BENCHMARK(Logic_OrBaseline);
+BENCHMARK(Logic_And);
+BENCHMARK(Logic_AndBaseline);
+BENCHMARK(Logic_AndNot);
+BENCHMARK(Logic_AndNotBaseline);
 BENCHMARK(Logic_Division);
 BENCHMARK(Logic_DivisionBaseline);
+BENCHMARK(Logic_Remainder);
+BENCHMARK(Logic_RemainderBaseline);
 BENCHMARK(Logic_Resolution);
 BENCHMARK(Logic_ResolutionBaseline);
 BENCHMARK(Delay_Line);
